In the guide pane, the code of the current step goes to the clipboard on the first click and cannot be fetched from the page again. A beginner who copies something else before pasting loses it, and visiting the page again records a further step. We want a way to copy the current step's code as often as needed: an entry in the guide's context menu, greyed when the step has no code, and Ctrl+Shift+C while the guide has the focus. If such a copy fails, the ordinary first click must behave as it did before.

The guide pane gives the user the code of the current step in one way. A left press reaches m_native.onLeftPress, which calls the member CopyFragment, and that passes m_guide, m_bCopied and the view itself to the free function ::CopyFragment. The flag m_bCopied records whether the fragment was already copied. Once it is true, a press belongs to the page again, and it has to, because the page's links would otherwise be unusable.

The need follows from that flag. The clipboard is shared with everything else the user does, while the flag only remembers that a copy once took place. If the user copies a word from the page or a line from the editor before pasting, the fragment is gone and the flag still says it was copied. The guide's context menu is no help, since it pops up just what CreatePopupMenuResource returns for res::kGuideContextMenu. Opening the page again does route the navigation once more, but that records another step in the history, which is the wrong price for a second copy.

I want an explicit command beside the click and no change to the click itself. Making every press copy would take the links away from the user. Resetting m_bCopied after some time, or when the clipboard changes, would make a press on a link swallow itself at moments the user cannot predict. A command that is asked for by name has neither problem.

The command should share the copying code with the click, so that text, sound, status message and the message for a busy clipboard stay the same. ::CopyFragment already takes the flag by reference, so I can hand it a local flag that starts as false. It then treats the request like a first click, whatever m_bCopied holds. I put this into a file-local function, CopyFragmentAgain, which needs only the guide state, the view's flag and the FragmentCopyHost interface. The class declaration therefore stays as it is.

What happens to m_bCopied afterwards needs some care. When ::CopyFragment returns true, the fragment is on the clipboard, so the view's flag becomes true. If the user had not clicked yet, the next left press goes straight to the page, which is right because the code has been fetched. When it returns false, I leave the view's flag alone. Setting m_bCopied to false first and calling the member CopyFragment would be shorter, but a failed second copy could then leave the flag cleared, and the user's next press on a link would be taken for a copy.

Take a page for the pose of object 0, whose fragment is an empty line followed by E3DSetNewPose hsid(0), frameno0. Today the first press copies it and m_bCopied becomes true. If the user then copies the word "pose" from the page, the clipboard holds "pose", and a second press passes true into ::CopyFragment, so nothing is copied. With the new command, the local flag is false on entry, the fragment replaces "pose" on the clipboard, and m_bCopied stays true. The left press after that still reaches the page.

The second example is a menu page, whose step has no fragment. BuildSnippet returns an empty string there, as it also does when there is no step yet. Today the context menu says nothing about this. In the new menu the entry is present but greyed, because AppendCopyFragment enables it only when that string is not empty. I prefer a greyed entry to a missing one, since the menu keeps its shape from page to page and the user learns where the command is. The shortcut can still be pressed on such a page; it takes the same path as a left press there, which should do nothing.

The entry's wording depends on m_bCopied when the menu opens. Before the first copy it offers to copy the step's code, and afterwards it offers to copy it once more. Both labels carry the mnemonic S and show Ctrl+Shift+C. The labels are UTF-8 literals and go through wxString::FromUTF8, as other text in this view does. A separator goes before the entry only when the resource menu has items, so an empty resource menu would not begin with a line.

For the keyboard I use an accelerator table on m_pWebView. OnKeyPress is not a suitable place, because GuideKey distinguishes only Backspace, Left, Right and Other, so the letter C cannot be recognised there. Setting the table on the web view also limits the shortcut to the time when the guide has the focus. The main frame probably has an accelerator table of its own, and whether it already uses Ctrl+Shift+C still has to be checked, because the web view's table would come first.

The menu entry and the accelerator share one id, wxID_HIGHEST + 1, bound on m_pWebView next to the existing binding for res::kCmdEditCopy. The ids that WxId derives from the program's commands are their lower 15 bits, and none of those commands gives this value. The web view handles the event itself, so a control elsewhere in the frame with the same number does not get it. PopupMenu is called on the same web view, so a menu choice arrives where the existing copy command arrives.

Two existing cases stay as they are. If the menu resource cannot be made, ShowContextMenu still shows nothing, though the shortcut works without it. Choosing the entry reads the guide state at that moment and not when the menu opened, so the code copied belongs to the latest step even if a navigation happened in between.

A test should pin down the flag above all. With a FragmentCopyHost that succeeds, two copies in a row by the command should put the same text on the clipboard twice and leave the flag true. With one whose PutOnClipboard returns false, the flag should keep its earlier value, checked once from true and once from false. In the running view, I would check that the entry is greyed on the home page and enabled on a page with a fragment, and that a link still works after the command has been used.

@@ -1,9 +1,12 @@
 #include "CLumoStudioView.h"
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <system_error>
 
+#include <wx/accel.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 #include "Clipboard.h"
@@ -23,6 +26,40 @@
 
 std::string PageFolder() { return GetModuleDir() + "LumoStudioHTML"; }
 
+// The guide's own command that copies the latest step's fragment on demand.
+// None of the ids that WxId makes of the program's commands has this value,
+// and the web view handles it before the frame could see it.
+constexpr int kCopyFragmentId = wxID_HIGHEST + 1;
+
+// The command in the context menu, before the fragment was copied and after.
+constexpr char kCopyFragmentText[] = "このステップのコードをコピー(&S)\tCtrl+Shift+C";
+constexpr char kCopyFragmentAgainText[] = "このステップのコードをもう一度コピー(&S)\tCtrl+Shift+C";
+
+// The keys of the guide pane alone, in force while the web view has the focus.
+wxAcceleratorTable GuideAccelerators() {
+    const wxAcceleratorEntry entries[] = {
+        {wxACCEL_CTRL | wxACCEL_SHIFT, 'C', kCopyFragmentId},
+    };
+    return wxAcceleratorTable(static_cast<int>(std::size(entries)), entries);
+}
+
+// Puts the command below the menu's own items, greyed when the latest step
+// has no fragment.
+void AppendCopyFragment(wxMenu& menu, const GuideState& guide, bool copied) {
+    if (menu.GetMenuItemCount() > 0) menu.AppendSeparator();
+    const char* text = copied ? kCopyFragmentAgainText : kCopyFragmentText;
+    wxMenuItem* item = menu.Append(kCopyFragmentId, wxString::FromUTF8(text));
+    item->Enable(!guide.BuildSnippet(false).empty());
+}
+
+// Copies the latest step's fragment even when it was copied before. The
+// view's flag `copied` changes only when the copy succeeds: after a failure
+// the next click does what it would have done without this one.
+void CopyFragmentAgain(const GuideState& guide, bool& copied, FragmentCopyHost& host) {
+    bool copiedNow = false;
+    if (::CopyFragment(guide, copiedNow, host)) copied = true;
+}
+
 }  // namespace
 
 CLumoStudioView::CLumoStudioView(GuideState& guide, GuideViewHost& host)
@@ -38,6 +75,10 @@
 
     m_pWebView->Bind(wxEVT_WEBVIEW_NAVIGATING, &CLumoStudioView::OnBeforeNavigate2, this);
     m_pWebView->Bind(wxEVT_MENU, [this](wxCommandEvent&) { Copy(); }, WxId(res::kCmdEditCopy));
+    // From the context menu and from the keyboard alike.
+    m_pWebView->Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { CopyFragmentAgain(m_guide, m_bCopied, *this); }, kCopyFragmentId);
+    m_pWebView->SetAcceleratorTable(GuideAccelerators());
     m_native.onLeftPress = [this] { return CopyFragment(); };
     m_native.onContextMenu = [this] { ShowContextMenu(); };
     m_native.onKeyPress = [this](const GuideKeyPress& press) { return OnKeyPress(press); };
@@ -66,6 +107,9 @@
     ScrollToArrow();
 }
 
+// The click's way to the fragment: it copies only while the flag says that
+// this was not done yet, so that later clicks reach the page. The context
+// menu and the keyboard copy as often as asked, through CopyFragmentAgain.
 bool CLumoStudioView::CopyFragment() { return ::CopyFragment(m_guide, m_bCopied, *this); }
 
 // The router writes the page here, before WebKit reads the file. A page it
@@ -101,9 +145,14 @@
     m_unwrittenNotice = m_unwrittenPages.NoticeFor(pageFolder);
 }
 
+// The menu of the resources, and below it the command that copies the
+// latest step's fragment. Its wording follows the flag at this moment; the
+// fragment itself is read when the command is chosen.
 void CLumoStudioView::ShowContextMenu() {
     std::unique_ptr<wxMenu> menu(CreatePopupMenuResource(res::kGuideContextMenu, 0));
-    if (menu) m_pWebView->PopupMenu(menu.get());
+    if (!menu) return;
+    AppendCopyFragment(*menu, m_guide, m_bCopied);
+    m_pWebView->PopupMenu(menu.get());
 }
 
 bool CLumoStudioView::OnKeyPress(const GuideKeyPress& press) { return GuideKeepsKey(press); }
